The benchmark prints its goals beside the figures, but nobody is told when one is missed: a list that takes three seconds still ends with exit code 0, and so does a run whose row count was wrong or whose downloads failed. A script cannot use it to catch a slowdown. Add a `--check` option that states for each figure printed with a goal whether it was met, repeats what went wrong on the way, and ends with 1 if a goal was missed or something went wrong. Without `--check`, output and exit code stay as they are.

The benchmark knows its goals only as words. The texts "(goal < 2000)", "(goal < 1000 each)" and "(goal < 1000)" sit inside `printf` format strings, next to the figures they belong to, and no line compares a figure with its goal. After `print` and, with downloads, `printDownloads`, `main` returns 0 whatever the figures were. Somebody has to read the output and compare the numbers by eye.

The same holds for the two mishaps that the run notices itself. When the table shows a different number of rows at the end of a round, `runSteps` writes a line to stderr and goes on. When the client does not end with 10 after the downloads, `main` does the same. Neither is remembered, so the run still ends with 0, although figures measured on a wrong list or on failed downloads are worth little.

Take a run where `f.scrape` is 900.0 and `f.build` is 1250.4. Today it prints "together 2150 ms (goal < 2000)" and returns 0. With `--check` the same figures give a line marked MISSED for "after the last page", with 2150.4 ms and the goal of 2000, and the exit code is 1. With `f.build` at 1000.0 the sum is 1900.0, the line says met, and the code is 0 as long as nothing else is wrong.

I make the verdict an option rather than the default. Timings depend on the machine and the build, and whoever runs the benchmark today to look at the numbers gets 0 for a completed run. Turning that into a failure on a slow laptop would be an unasked change. So `main` calls the verdict only when `--check` is among the arguments, and otherwise returns 0 as before.

The goals become three constants: `kAfterLastPageGoalMs` at 2000, and `kStepGoalMs` and `kStandStillGoalMs` at 1000 each. If I only added comparisons, every goal would exist twice, once in the text and once in the test, and the two could drift apart. The format strings therefore take the goal as an argument. With `%.0f` the values 2000 and 1000 print exactly as the literals do, so the usual output keeps its wording.

The step goal and the stand-still goal have the same value, but I keep them apart. One bounds the time a step in the list takes until the list is painted again, and the other bounds how long the window stands still while files are fetched. Somebody may well want to tighten one without the other, and a shared name would hide that there are two decisions.

`goalChecks` collects what is judged: the sum of scraping and building, the median of each step in `f.order`, and, only with downloads, the two stand-stills. These are the figures that are printed with a goal. The stand-still on the way from the login to the list is printed without one, so I do not judge it. Inventing a limit for it here would be a new requirement rather than a check of the existing ones.

A step is judged by its median because that is the number the goal is printed beside. If three rounds of "tick all" take 1200, 900 and 1100 ms, the table shows 1100 and the check calls it missed. If they take 1200, 900 and 950 ms, the median is 950 and the goal is met, in spite of the one slow round. Judging the worst round instead would make the verdict contradict the table and fail on a single hiccup of the machine.

The comparison is strict, because the text says "goal < 1000": a figure of exactly 1000 misses. Rounding needs some care here. The table prints whole milliseconds, so a median of 999.7 appears there as 1000 and would look like a miss. The verdict prints one decimal, so it shows 999.7 beside the word met, and a reader can see in nearly every case why the decision fell as it did.

The stand-still until the last start should not be trusted alone. If the downloads end before the benchmark notices that nothing waits any more, that figure probably keeps its initial 0 and trivially meets its goal. This does no harm, because the stand-still until the end is judged as well and covers the whole time from the press. A long freeze therefore still fails the run, and naming both figures tells the reader in which part it fell.

For the mishaps I give `Figures` a `fault` function that writes the text to stderr at once and keeps it in `faults`. The two places that print today call it with the same words, so stderr reads as it did. Keeping the texts rather than a counter lets the verdict repeat them on stdout, where they stand beside the goals even when stderr goes elsewhere. If the row count is wrong in several rounds, each round is listed, as on stderr now.

One case could pass without having measured anything. If the client ended before its list was shown, `f.order` would be empty, there would be no steps to judge, and the remaining figures might all meet their goals. `judge` therefore counts an empty `f.order` as something that went wrong. I put this into `judge` and not into `fault`, so that a run without `--check` gets no new message on stderr.

The exit code for a failed check is 1. The codes 2 and 3 already mean that the stand-in service did not start and that the benchmark gave up, and a script should be able to tell "too slow" from "never measured". The opening comment of the file now lists these codes together with the option, since it already serves as the description of the other options. The final summary line says whether the check passed and counts the missed goals and the mishaps.

The output depends on the machine, so a test should pin down the decisions rather than the times. A figure just under its goal must be met, and one equal to it must be missed. A kept fault must give 1 even if every goal is met, and so must an empty `f.order`. A run with few rows and without `--check` should still end with 0 and print no "goals:" section. With `--check` but without `--download`, the two stand-still lines must be absent, because nothing was measured for them.

@@ -17,6 +17,12 @@
 // of the window from the press until the last transfer has started and
 // until every transfer has ended, and the most files the program held open
 // on the way (every recording is served by the stand-in, about 5 KB each).
+// With --check the figures are judged as well: the benchmark prints for each
+// figure that has a goal whether it was met, then what went wrong on the way
+// (a wrong row count, failed downloads), and ends with 1 when a goal was
+// missed or something went wrong. Without it a finished run ends with 0.
+// Either way it ends with 2 when the stand-in did not start and with 3 when
+// it gave up waiting.
 #include "ClientPlatform.h"
 #include "CloudSettings.h"
 #include "DataListScraper.h"
@@ -48,11 +54,18 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kWatchdogMs = 30 * 60 * 1000;
 constexpr int kStallProbeMs = 10;
+// The goals, in ms: a figure meets its goal when it stays below it. They are
+// printed beside the figures and judged with --check.
+constexpr double kAfterLastPageGoalMs = 2000;
+constexpr double kStepGoalMs = 1000;
+constexpr double kStandStillGoalMs = 1000;
+constexpr int kCheckFailedExit = 1;
 
 double median(std::vector<double> v)
 {
@@ -152,6 +165,13 @@
     qint64 pageBytes = 0;
     std::map<std::string, std::vector<double>> steps;
     std::vector<std::string> order;
+    // What went wrong on the way: told on stderr at once, kept for --check.
+    std::vector<std::string> faults;
+    void fault(const std::string &text)
+    {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        faults.push_back(text);
+    }
     void add(const std::string &name, double ms)
     {
         if (!steps.count(name))
@@ -182,7 +202,7 @@
             filter->click();
         }));
         if (table->rowCount() != f.records)
-            std::fprintf(stderr, "the list shows %d rows, not %d\n", table->rowCount(), f.records);
+            f.fault("the list shows " + std::to_string(table->rowCount()) + " rows, not " + std::to_string(f.records));
     }
 }
 
@@ -233,8 +253,8 @@
                 "all ended after %.0f ms (%d files in the folder, %d failed)\n",
         f.records, f.press, f.lastStart, f.end, f.downloaded, f.failed);
     std::printf("longest stand-still of the window: until the last start %.0f ms, until the end %.0f ms "
-                "(goal < 1000)\n",
-        f.stallToLastStart, f.stallToEnd);
+                "(goal < %.0f)\n",
+        f.stallToLastStart, f.stallToEnd, kStandStillGoalMs);
     std::printf("open files: %d before the press, at most %d on the way\n", f.filesBefore, f.mostFiles);
 }
 
@@ -245,11 +265,59 @@
                 "longest stand-still of the window on the way: %.0f ms\n",
         f.road, f.transfer, f.stall);
     std::printf("after the last page: read + decode + scrape %.0f ms, list built and painted %.0f ms, "
-                "together %.0f ms (goal < 2000)\n",
-        f.scrape, f.build, f.scrape + f.build);
-    std::printf("steps in the list, median of %d (goal < 1000 each):\n", repeat);
+                "together %.0f ms (goal < %.0f)\n",
+        f.scrape, f.build, f.scrape + f.build, kAfterLastPageGoalMs);
+    std::printf("steps in the list, median of %d (goal < %.0f each):\n", repeat, kStepGoalMs);
     for (const std::string &name : f.order)
         std::printf("  %-22s %8.0f ms\n", name.c_str(), median(f.steps.at(name)));
+}
+
+// One figure with the goal it is printed beside.
+struct GoalCheck
+{
+    std::string name;
+    double ms;
+    double goalMs;
+    bool met() const { return ms < goalMs; }
+};
+
+// Each figure that has a goal; the stand-stills only when files were fetched.
+std::vector<GoalCheck> goalChecks(const Figures &f, bool download)
+{
+    std::vector<GoalCheck> checks;
+    checks.push_back({ "after the last page", f.scrape + f.build, kAfterLastPageGoalMs });
+    for (const std::string &name : f.order)
+        checks.push_back({ name, median(f.steps.at(name)), kStepGoalMs });
+    if (download) {
+        checks.push_back({ "stand-still until the last start", f.stallToLastStart, kStandStillGoalMs });
+        checks.push_back({ "stand-still until the end", f.stallToEnd, kStandStillGoalMs });
+    }
+    return checks;
+}
+
+// Prints how the figures stand against their goals and what went wrong on
+// the way; returns the exit code of a run with --check.
+int judge(const Figures &f, bool download)
+{
+    const std::vector<GoalCheck> checks = goalChecks(f, download);
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const GoalCheck &check : checks) {
+        if (!check.met())
+            ++missed;
+        std::printf("  %-6s %-32s %8.1f ms (goal < %.0f)\n", check.met() ? "met" : "MISSED", check.name.c_str(),
+            check.ms, check.goalMs);
+    }
+    std::vector<std::string> faults = f.faults;
+    // Without a single step there was no list, so no step could miss its goal.
+    if (f.order.empty())
+        faults.push_back("no step in the list was measured");
+    for (const std::string &fault : faults)
+        std::printf("went wrong: %s\n", fault.c_str());
+    const bool passed = missed == 0 && faults.empty();
+    std::printf("check %s: %d of %d goals missed, %d mishaps\n", passed ? "passed" : "failed", missed,
+        int(checks.size()), int(faults.size()));
+    return passed ? 0 : kCheckFailedExit;
 }
 } // namespace
 
@@ -349,12 +417,12 @@
         f.downloaded = QDir(folder).entryList(QDir::Files).size();
         f.failed = window->rowCount();
         if (ender.codes.value(0) != 10)
-            std::fprintf(stderr, "the client did not end with 10: %d rows failed\n", f.failed);
+            f.fault("the client did not end with 10: " + std::to_string(f.failed) + " rows failed");
     }
 
     measureAfterLastPage(client, service, f);
     print(f, repeat);
     if (download)
         printDownloads(f);
-    return 0;
-}
+    return args.contains(QStringLiteral("--check")) ? judge(f, download) : 0;
+}
